errorText treats some codes as packed errno values when they are not. A code like 0xE0000001 gives an "Unknown error" text with a meaningless negative number, and the bare errno flag gives "Success". Such codes should show their own number, so that failures can be identified.

When a code has no text in the table, errorText tests only whether the kErrnoFlag bit is set, clears that bit and hands the rest to strerror_r as an errno. That is right for a code like 0x2000006F, which carries errno 111. The test is too loose, though, because setLastError takes any uint32_t and a code can have that bit set along with higher ones. The flag is 0x20000000, so a real packed errno lies below it, and anything in the two bits above it means the code is something else.

Take 0xE0000001. The present lines clear the flag, get 0xC0000001, and the cast to int makes that -1073741823, so glibc answers "Unknown error -1073741823". That number does not match the code anywhere it was set or logged. With the stricter check, the code falls through to the last return and reads "Error 3758096385.", which is its own value. The bare flag 0x20000000 is the other bad case: errno 0 yields "Success" for a code that is not success, and it becomes "Error 536870912."

I put the decision in a small helper beside the text table, which returns the errno or 0 when there is none. Zero is a safe answer for "none", because no failure has errno 0. I considered a tighter upper limit, such as the largest errno Linux uses, but then a flagged number like 9999 would lose its strerror text, and that limit is a platform detail this code does not need. Comparing the remainder with the flag itself follows directly from how the code is packed.

The callers in the file and directory code pass either named constants or an errno, so their usual texts should stay as they are. A negative value that is sign-extended into a code has the high bits set too, and it now also prints as a plain number. A test should pin down 0xE0000001, 0xFFFFFFFF and the bare flag as decimal texts, and check that 0x2000006F still gives the same text as strerror for 111. The comment above the last return needs new wording, since a code with the flag bit set can now reach it.

@@ -73,6 +73,16 @@
     {kErrorIoDevice, "An I/O device error occurred."},
 };
 
+// Returns the errno packed into a code, or 0 if the code carries none. A packed errno is smaller
+// than the flag, so a code that also has a higher bit set, such as 0xE0000001, is not one of ours
+// even though it contains the flag bit.
+int errnoFromCode(uint32_t code) {
+    if ((code & kErrnoFlag) == 0)
+        return 0;
+    const uint32_t rest = code & ~kErrnoFlag;
+    return rest < kErrnoFlag ? static_cast<int>(rest) : 0;
+}
+
 } // namespace
 
 uint32_t getLastError() {
@@ -107,14 +117,15 @@
     for (const auto &t : kTexts)
         if (t.code == code)
             return t.text;
-    if (code & kErrnoFlag) {
+    const int err = errnoFromCode(code);
+    if (err != 0) {
         char buf[256];
         // GNU strerror_r returns a pointer that may or may not be buf.
-        const char *s = strerror_r(static_cast<int>(code & ~kErrnoFlag), buf, sizeof buf);
+        const char *s = strerror_r(err, buf, sizeof buf);
         return s ? std::string(s) : std::string();
     }
-    // Neither in the table nor flagged, so the number itself is shown in decimal: 1234 gives
-    // "Error 1234."
+    // Neither in the table nor a packed errno, so the number itself is shown in decimal: 1234
+    // gives "Error 1234."
     return "Error " + std::to_string(code) + ".";
 }
 
